The core's header says what happens when memory runs out in the middle of block handling: a failed reallocation leaves the old block as it was, and a failed copy leaves whatever was already copied with the copy. The host core tests check only a plain allocation that fails. The test allocator can refuse every request or none, so a copy that fails halfway cannot be set up. Let the tests make memory run out after a chosen number of blocks, and cover both promises, because breaking either would leak blocks or lose a caller's data.

The test allocator has one way to fail. `Blocks` carries a bool named `exhausted`, and `newBlock` returns `nullptr` whenever it is set. The test that sets it then calls `ledgerAllocate` once and checks that the result is `nullptr`, that the ledger has no live blocks and that `blocks.live` is 0. That covers the simplest failure, a single request with nothing else at stake.

The header promises more than that. For `reallocateBlock` it says that, when the allocator has no memory, the result is `nullptr` and the old block is left as it was. For `copyBlocks` it says that the result is false, and that what was copied by then belongs to the copy and goes with it. Hosts depend on both, since the core raises no error itself and leaves the host to end the call. If a failed reallocation released the old block first, the array would be left with a dangling pointer. If a partial copy were not attached to its array, destroying that array outside a call would leave the block behind.

The bool is enough for the reallocation case but not for the copy. With `exhausted` set before `copyBlocks`, the first request already fails, so nothing has been copied and the partial state never arises. I need the allocator to grant one request and refuse the next. I therefore replace the bool with an int, `remaining`, which counts the blocks still to be had and is negative when there is no limit. Its default of -1 keeps a default-constructed `Blocks` unlimited, as it is today. Keeping the bool beside a counter would give two ways to say that memory is gone, so the existing test now sets `remaining` to 0, which means the same thing.

In `newBlock` the order of the checks matters. A value of 0 returns `nullptr` before `live` changes, and a positive value is decremented before the block is made. A negative value passes both checks untouched, so it never counts down. Take two requests in a row with `remaining` at 1: the first returns a block and brings the counter to 0, and the second returns `nullptr`. Under the present code the same two requests either both succeed or both fail, unless the test flips the flag between them, which it cannot do inside one `copyBlocks` call.

For reallocation I use a 4-byte block with a known pattern, held by an array made inside a call, and ask for 24 bytes with `remaining` at 0. The test pins down the `nullptr` result, that nothing has been released, that the array's `real` entry still names the block, that its four bytes are unchanged, and that the ledger still records 4 bytes and the same holder. I assert the absence of a release before reading the bytes, so that a broken core cannot make the test read freed memory. Ending the call must then release exactly that one 4-byte block.

For the copy I use a source array with a real and an imaginary part, and run it with budgets of 0, 1 and 2 blocks. With a budget of 1, `copyBlocks` must return false, one entry of the copy must be filled and held by the copy, and the ledger must know three blocks. With 0 the copy stays empty and the ledger knows two. With 2 the copy succeeds and the ledger knows four, which also shows that the limit refuses nothing too early.

I count the filled entries instead of naming which part is copied first. The header does not fix that order, and a test should not demand it. After each round, releasing the copy must bring the ledger back to the source's two blocks. This is what "goes with it" means in practice, and it also lets the next round start from the same state.

The copy test runs outside a call on purpose. There is no end of call to sweep up a stray block, so a block that the copy failed to hold would still show in the ledger's count. At the end I check that the source still holds both of its parts, then release it and expect `blocks.live` to be 0. Nothing in the core has to change, because these tests state what its header already promises.

@@ -20,14 +20,16 @@
 struct Blocks {
     int live = 0;
     std::vector<size_t> releasedBytes;  // in the order of release
-    bool exhausted = false;
+    int remaining = -1;  // blocks still to be had before memory runs out; negative: no limit
 };
 
 void *newBlock(size_t bytes, bool zero, void *context)
 {
     Blocks *blocks = static_cast<Blocks *>(context);
-    if (blocks->exhausted)
+    if (blocks->remaining == 0)
         return nullptr;
+    if (blocks->remaining > 0)
+        --blocks->remaining;
     ++blocks->live;
     return zero ? new char[bytes + 1]() : new char[bytes + 1];
 }
@@ -186,7 +188,7 @@
     EXPECT_FALSE(ledgerReleasedThisCall(ledger, freed));
     ledgerEndCall(ledger, destroyArray, &destroyed);
 
-    blocks.exhausted = true;
+    blocks.remaining = 0;
     EXPECT_EQ(ledgerAllocate(ledger, allocator, 8, true), nullptr);
     EXPECT_EQ(ledgerLiveBlocks(ledger), 0);
     EXPECT_EQ(blocks.live, 0);
@@ -312,6 +314,56 @@
     EXPECT_EQ(blocks.live, 0);
 }
 
+TEST_F(HostCoreLedger, ReallocationWithoutMemoryLeavesTheOldBlock)
+{
+    const unsigned char pattern[4] = {1, 2, 3, 4};
+    HeldBlocks owner;
+    ledgerBeginCall(ledger);
+    ledgerAddArray(ledger, &owner);
+    void *block = ledgerAllocate(ledger, allocator, 4, false);
+    std::memcpy(block, pattern, 4);
+    owner.real = block;
+    holdBlocks(ledger, &owner);
+
+    blocks.remaining = 0;
+    EXPECT_EQ(reallocateBlock(ledger, allocator, block, 24), nullptr);
+    ASSERT_TRUE(blocks.releasedBytes.empty());
+    EXPECT_EQ(owner.real, block);
+    EXPECT_EQ(std::memcmp(block, pattern, 4), 0);
+    EXPECT_EQ(ledgerFind(ledger, block)->bytes, 4u);
+    EXPECT_EQ(ledgerFind(ledger, block)->holder, &owner);
+    ledgerEndCall(ledger, destroyArray, &destroyed);
+    EXPECT_EQ(blocks.releasedBytes, std::vector<size_t>{4});
+}
+
+// Memory for none, one or both parts: the copy holds what was copied by then.
+TEST_F(HostCoreLedger, CopyCutShortGoesWithItsArray)
+{
+    HeldBlocks from;
+    ledgerAddArray(ledger, &from);
+    from.real = ledgerAllocate(ledger, allocator, 16, true);
+    from.imag = ledgerAllocate(ledger, allocator, 16, true);
+    holdBlocks(ledger, &from);
+    for (int budget : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "memory for " << budget << " blocks");
+        HeldBlocks copy;
+        ledgerAddArray(ledger, &copy);
+        blocks.remaining = budget;
+        EXPECT_EQ(copyBlocks(ledger, allocator, from, &copy), budget == 2);
+        EXPECT_EQ((copy.real != nullptr) + (copy.imag != nullptr), budget);
+        for (const void *made : {copy.real, copy.imag})
+            if (made != nullptr)
+                EXPECT_EQ(ledgerFind(ledger, made)->holder, &copy);
+        EXPECT_EQ(ledgerLiveBlocks(ledger), 2 + budget);
+        releaseArray(ledger, &copy);
+        EXPECT_EQ(ledgerLiveBlocks(ledger), 2);
+    }
+    EXPECT_EQ(ledgerFind(ledger, from.real)->holder, &from);
+    EXPECT_EQ(ledgerFind(ledger, from.imag)->holder, &from);
+    releaseArray(ledger, &from);
+    EXPECT_EQ(blocks.live, 0);
+}
+
 TEST(HostCore, ShapeRules)
 {
     struct Case {
